HLSToColor, BlendColors and MixColors give unrelated colours when an argument leaves its scale. A mixing share slightly above 1 turns white into dark grey, a weight above 255 does the same, a saturation above 240 washes pure red out to near white, and a hue more than a full turn round the circle comes out reddish whatever it should be.

Shares, weights and saturations past an end should count as that end, a NaN share should count as 0, and hues should go round the circle in both directions. Results for arguments within their scales must stay exactly as they are.

The three functions end in RGBToColor, which keeps only the low eight bits of each channel. That mask is harmless as long as the arithmetic before it stays within 0..255, but it turns a small overshoot into a large error. A channel of 256 becomes 0, and a channel of -1 becomes 255. The comment in MixColors admits this: x is not clamped and must stay within 0..1. HLSToColor caps its channels at the top end only.

MixColors shows the problem most plainly. Mixing clBlack and clWhite with x = 1.2 computes 306 per channel, and the mask makes that 50, a dark grey where the caller is past the white end. With x = -0.2 the channel is -51, which becomes 205, a light grey where black is the sensible answer. A gradient that runs one step too far therefore shows a stripe of the wrong colour at its edge.

BlendColors has the same weakness in its own copy of the formula. White over black with weight 300 gives 300 per channel, which the mask reduces to 44. The formula is the one in MixColors with the two colours exchanged and the weight divided by 255, so two places need the same protection today.

In HLSToColor the saturation is the dangerous argument. HLSToColor(0, 255, 120) has s = 1.0625 and l = 0.5, so m2 is 1.03125 and m1 is -0.03125. The existing cap brings the red channel to 255, but m1 times 255 rounds to -8, and the mask makes that 248. The result is (255, 248, 248), almost white, for a request that is redder than red. A negative saturation goes wrong differently: m2 falls below m1, and the result leans towards the opposite hue.

Hue fails without any mask being involved. The sextant is the integer part of h * 6, and any sextant outside 0 to 5 uses the first row of the table. That is right for 239 and 240, which only just reach the seventh sextant. Hue 279, however, gives h * 6 = 7.004, so it uses the first row with f = 0.004 and draws (255, 1, 0). One full turn back is hue 40, which draws (254, 255, 0), so yellow comes out as red. Hue -40 gives sextant -1 and draws (255, 255, 0), although it should be close to magenta.

I treat the arguments according to what they mean. A hue is an angle, so it goes round. A saturation, a weight and a share are amounts, so values past an end count as that end. Capping the hue as well would be simpler, but hue 279 would then draw the red of hue 240, which is no better than today.

For the hue I take std::fmod of h * 6 by 6 and add 6 when the remainder is negative. The divisor 239 has to remain, because the existing comment says the shades depend on it, and a full turn is therefore 239 steps. I do not reduce the integer hue modulo 239 first, although that reads more easily. For hue 240 it would compute 1 / 239.0 * 6 instead of the remainder of 240 / 239.0 * 6, and the two can differ in the last bits. std::fmod is exact, so hue 240 keeps precisely the fraction it has now, and hue 239 lands on 0 and stays red. The existing test that expects clRed for HLSToColor(239, 240, 120) depends on that.

With the position always in 0 up to 6, the sextant is always a valid index, so the fallback to row 0 has no purpose any more. I return the sextant and the fraction together from one small helper, LocateHue, since both come from the same number. The comment above the table, which explains the seventh sextant, would become false and has to change too.

Clamping the saturation to 0..240 is enough to keep m1 from being negative at any lightness that gets past the early return of clBlack. The cap at the top is still needed, because a lightness above 240 legitimately pushes the channels past 1. I move that cap into UnitToChannel and let it cover both ends, so the conversion to a byte no longer depends on every formula before it being right. For channels between 0 and 1 it computes the same product and rounds it in the same way.

For mixing I limit the share, not the finished channels. Limiting the channels would also stop the wrap, but it would shift the hue: with x = 1.2 some channels would reach their cap while others kept moving past the second colour. With the share held to 0..1, a call past the end returns exactly the second colour, which is what a gradient should show there.

NaN needs a little care. std::clamp hands a NaN back unchanged, and converting it to int is undefined behaviour. ClampShare therefore asks whether x is greater than 0 and returns 0 when that is not true, which covers NaN and negative values alike. The panel gradient in qv_panel.cpp divides by a width w, and a width of 0 could produce 0.0 / 0.0 there. Whether its loop ever runs in that case still has to be checked, but the first colour is a harmless answer.

BlendColors can then call MixColors with the colours exchanged. The one detail to preserve is that the weight is divided in float and only afterwards widened to double. Dividing in double would look cleaner, but it could move a channel that lies near a half to the neighbouring integer. With the float division kept, the operands and their order match the present formula, so the menu's blend with weight 77 gives the same colour as before. ColorToRGB is still applied to both colours, inside MixColors.

No signature changes, and no caller has to adapt. Code that already passes a share between 0 and 1 or a weight between 0 and 255 gets identical results. The only callers who could notice are those passing values beyond the scales, and what they get today is an accident of the mask or of the fallback row.

Tests should pin both sides of the boundary. For the new behaviour, MixColors(clBlack, clWhite, 1.2) should be clWhite and -0.2 should give clBlack, BlendColors(clWhite, clBlack, 300) should be clWhite, and a NaN share should return the first colour. HLSToColor(0, 255, 120) should be clRed, hue 279 should equal hue 40, and hue -40 should equal hue 199, all at saturation 240 and lightness 120. For the old behaviour, a loop over hues 0 to 240 against stored values would be the strongest guard, with hue 240 the case most worth having.

@@ -2,8 +2,10 @@
  * Resolves TColor values to RGB and derives shades and mixtures from them. ColorToRGB is the
  * common first step: it looks system colours up in the fixed table, so the arithmetic after it
  * sees plain channels. Darker and lighter shades go through hue, lightness and saturation and
- * back, while the two mixing functions work on each channel directly. ApplyLightPalette hands the
- * same table colours to Qt's widgets.
+ * back, while the two mixing functions work on each channel directly. Arguments outside their
+ * scale are settled before that arithmetic: a hue goes round the circle, while a saturation, a
+ * weight or a mixing share counts as the nearer end. ApplyLightPalette hands the same table colours
+ * to Qt's widgets.
  */
 #include "foundation/colors.h"
 
@@ -54,6 +56,36 @@
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A channel on the 0..1 scale as 0..255. Values past 1 come from a lightness above 240. They are
+// capped here, because RGBToColor masks each channel and would turn 256 into 0.
+int UnitToChannel(double v) { return RoundHalfEven(std::clamp(v, 0.0, 1.0) * 255); }
+
+// The share of the second colour in a mixture, held to 0..1. Past either end a channel could leave
+// 0..255 and wrap in RGBToColor. A NaN, such as 0.0 / 0.0 gives, fails the comparison and counts as
+// 0, so it never reaches the conversion to int, which is undefined for it.
+double ClampShare(double x) {
+    if (!(x > 0)) return 0;
+    return std::min(x, 1.0);
+}
+
+// Where a hue lies on the colour circle: one of its six equal parts, and how far into that part.
+struct HuePosition {
+    std::size_t sextant;  // 0..5, starting at red
+    double fraction;      // from 0 up to, but not including, 1
+};
+
+// Finds the position of any hue, going round the circle as often as needed in either direction.
+HuePosition LocateHue(int hue) {
+    // 239, not 240: the scale's own quirk, kept so that shades match. A full turn is therefore 239
+    // steps: hue 239 is red again, as hue 0 is, and hue 240 lies one step further. std::fmod is
+    // exact, so going round costs no precision.
+    double position = std::fmod(hue / 239.0 * 6, 6.0);
+    // std::fmod keeps the sign of its first argument: hue -40 gives about -1.004, then 4.996.
+    if (position < 0) position += 6;
+    const auto sextant = static_cast<std::size_t>(position);
+    return {sextant, position - static_cast<double>(sextant)};
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -141,24 +173,25 @@
 }
 
 TColor HLSToColor(int hue, int saturation, int lightness) {
-    // 239, not 240: the scale's own quirk, kept so that shades match.
-    const double h = hue / 239.0;
-    const double s = saturation / 240.0;
+    const HuePosition position = LocateHue(hue);
+    // Saturation past 240 would take the weakest channel below 0: 255 with lightness 120 would give
+    // -0.031. Below 0 the strongest and the weakest channel would change places, which is the
+    // opposite hue.
+    const double s = std::clamp(saturation, 0, 240) / 240.0;
     const double l = lightness / 240.0;
     // For lightness up to 240, m2 is the strongest channel and m1 the weakest; the third channel
     // lies between them, rising or falling with f inside the sextant.
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     if (m2 <= 0) return clBlack;
     const double m1 = 2 * l - m2;
-    // Hue 80 with saturation 240 and lightness 120 gives h * 6 = 2.008, so sextant 2 and f =
-    // 0.008. The result is (0, 255, 2), so a trip through ColorToHLS and back need not return the
-    // exact colour.
-    const int sextant = static_cast<int>(h * 6);
-    const double f = h * 6 - sextant;
+    // Hue 80 with saturation 240 and lightness 120 lies at 2.008 on the circle, so sextant 2 and
+    // f = 0.008. The result is (0, 255, 2), so a trip through ColorToHLS and back need not return
+    // the exact colour.
+    const double f = position.fraction;
     const double up = m1 + (m2 - m1) * f;
     const double down = m2 - (m2 - m1) * f;
-    // Channels (red, green, blue) by sextant; hue 239 and 240 reach a
-    // seventh, drawn as the first.
+    // Channels (red, green, blue) by sextant. LocateHue yields 0 to 5 for any hue, so the index
+    // needs no check.
     const std::array<std::array<double, 3>, 6> bySextant = {{
         {m2, up, m1},
         {down, m2, m1},
@@ -167,11 +200,8 @@
         {up, m1, m2},
         {m2, m1, down},
     }};
-    const auto& rgb = bySextant[sextant >= 0 && sextant < 6 ? static_cast<std::size_t>(sextant) : 0];
-    // Lightness above 240 pushes values past 1, and without the cap RGBToColor's mask would wrap
-    // them to dark channels.
-    auto channel = [](double v) { return RoundHalfEven(std::min(v, 1.0) * 255); };
-    return RGBToColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+    const auto& rgb = bySextant[position.sextant];
+    return RGBToColor(UnitToChannel(rgb[0]), UnitToChannel(rgb[1]), UnitToChannel(rgb[2]));
 }
 
 TColor DarkerColor(TColor color, int amount) {
@@ -191,21 +221,22 @@
 }
 
 TColor BlendColors(TColor color1, TColor color2, int weight) {
-    const TColor c1 = ColorToRGB(color1);
-    const TColor c2 = ColorToRGB(color2);
-    const float x = static_cast<float>(weight) / 255.0f;
-    // Weight 0 gives color2 and 255 gives color1, the opposite direction to MixColors. Weight 51
-    // is x = 0.2, so white over black gives 51 per channel.
-    auto mix = [x](int a, int b) { return RoundHalfEven(b * (1.0 - x) + a * static_cast<double>(x)); };
-    return RGBToColor(mix(Red(c1), Red(c2)), mix(Green(c1), Green(c2)), mix(Blue(c1), Blue(c2)));
+    // Weight 0 gives color2 and 255 gives color1, the opposite direction to MixColors, so the
+    // colours change places in the call. Weight 51 is a share of 0.2, so white over black gives 51
+    // per channel. A weight outside 0..255 becomes a share outside 0..1, which MixColors holds to
+    // the nearer end. The division stays in float, because a share computed in double could round
+    // a channel to the neighbouring value.
+    const float share = static_cast<float>(weight) / 255.0f;
+    return MixColors(color2, color1, static_cast<double>(share));
 }
 
 TColor MixColors(TColor a, TColor b, double x) {
     const TColor c1 = ColorToRGB(a);
     const TColor c2 = ColorToRGB(b);
-    // x = 0 gives a and x = 1 gives b; halfway between black and white is 127.5, rounded to 128. x
-    // is not clamped, and a channel outside 0..255 would wrap in RGBToColor, so x must stay within
-    // 0..1.
-    auto mix = [x](int u, int v) { return RoundHalfEven(u * (1.0 - x) + v * x); };
+    // x = 0 gives a and x = 1 gives b; halfway between black and white is 127.5, rounded to 128.
+    // The share is limited rather than the finished channels: past the end the result is then
+    // exactly a or b, and not a colour in which some channels have run on further than others.
+    const double share = ClampShare(x);
+    auto mix = [share](int u, int v) { return RoundHalfEven(u * (1.0 - share) + v * share); };
     return RGBToColor(mix(Red(c1), Red(c2)), mix(Green(c1), Green(c2)), mix(Blue(c1), Blue(c2)));
 }
